The readers for date, time and datetime literals do not agree on what a failed read leaves behind. parse_datetime_text writes its result only when the whole text fits, but parse_date_text and parse_time_text can return false after they have already stored a number, for example on "01JAN2020x" or "10:30x". The position bookkeeping around them is also spread over index pointers and hand-written bounds tests, which makes this part hard to change safely. Please rework it so that all three store a result only on success. The texts accepted, the values computed and the function signatures must stay the same.

The literal readers share one convention today: each gets the full text as a string_view plus a pointer to an index, and moves that index as it reads. read_digits, parse_date_at and parse_time_at all work this way, and the three public functions start the index at 0. At the end, the public functions compare the index with s.size() to find out whether the literal used up the text.

The visible consequence is in parse_date_text and parse_time_text. Both pass the caller's pointer straight into the inner reader and only afterwards test i == s.size(). If the inner reader succeeds and text is left over, the caller gets false, but the number has already been overwritten. The comment above parse_date_text even warns about this and tells the caller to test the result first. parse_datetime_text is different, because it reads into the locals days and t and writes *seconds last.

A concrete case is parse_date_text on "01JAN2020x" with a variable that holds -1. Today the day, the month and four year digits are read, the variable becomes 21915, the index stops at 9 while the size is 10, and the function returns false. With the new code the same call still returns false, but the variable still holds -1. For "01JAN2020" both versions return true and store 21915.

The time reader behaves the same way. On "10:30x" parse_time_at stores 37800, and then the comparison of index and size makes the result false. I want the outcome to be false with the caller's number left alone. For "10:30:15.5" the value remains 37815.5, because the whole seconds are still summed as integers and the fraction is still added once at the end.

The smallest repair would be a local variable in each of the two functions. That would fix the contract, but it would leave the awkward part in place: expressions such as s[*i + 2], *i + 3 > s.size() and *i >= s.size() || s[*i] != ':' are easy to get wrong by one. Since the task asks for the bookkeeping to be reworked as well, I change the convention itself.

The convention I choose is that a reader receives a pointer to a string_view called rest and takes what it reads off the front with remove_prefix. The leftover text is then the view itself, so the test for a complete match is s.empty(), and no index can drift away from its text. The public functions already take their view by value and trim it, so they can let the readers consume that copy without affecting the caller.

A small cursor struct with a text and an index is the obvious alternative. It would work, but it would add a type whose two members say no more than a shortened string_view already does. Returning std::optional from every reader is another possibility. The functions here use a bool result with out parameters, and the public ones have to keep that form, so I stay with it throughout.

Two steps are repeated often enough to deserve helpers. take_char removes one expected character and otherwise leaves the view unchanged, which covers the colons, the point and the separator of a datetime. read_sixtieths reads exactly two digits with a value of at most 59, which is the rule that minutes and seconds both spell out today. I rename the two inner readers to read_date and read_time, because they no longer read at a given index. They are static, so the new names concern nothing outside this source file.

The month comparison can lose its bounds test. Today three letters must be present before s[*i], s[*i + 1] and s[*i + 2] are compared. I take substr(0, 3) of the remaining view, fold it with upper from host/text.h and compare it with each entry of months. A text that ends early produces a shorter string, which equals no three-letter month, so m stays 0 and the read fails as before. remove_prefix(3) runs only after a match, so three characters are certain to be there.

In read_time I test the hour limit of 23 directly after reading the hour, instead of at the end. "25:00" is refused either way, and the caller's number is not written in either version. Only the point at which the function gives up moves. The index after a failed read is not used by the public functions today, and neither is the rest of the view in the new version, so the earlier exit changes no result.

The fraction needs a little care, because strtod must receive the point together with its digits. I keep a copy of the view from before the point is taken. After the digits are consumed, the difference between the two sizes is the length of the piece to convert. For ".5" that is 2 characters and the value 0.5. A bare point after the seconds is still accepted and adds 0, since the digit loop may match nothing and strtod returns 0 for a lone point.

The datetime separator must accept one colon or one blank, and no more than one. Two calls of take_char joined with && do this: when the colon is taken, the second call is not evaluated. "01JAN2020:10:30" therefore still gives 21915 * 86400 + 37800 = 1893493800, and the form with a blank gives the same number. With two blanks, read_time meets a blank where it needs a digit and fails, just as it does today.

The signatures of the three public functions do not change, and neither do the cases in which they return true or false. The header promises false for a text that is not a valid literal and says nothing about the out parameter, so its description stays correct. A caller that used the number after a false result would notice a difference. I think that is unlikely, given the warning in the present comment, but it still has to be checked. That comment becomes false with this work, so I rewrite it.

A test should set the out variable to a marker value, call each public function with a valid literal followed by one extra character, and expect false with the marker intact. It should also pin down the boundaries that the new structure touches: "9:05" accepted and "9:5" refused, "23:59:59" accepted and "24:00" refused, "01JA" refused without reading past its end, two-digit years 25 and 26 giving 2025 and 1926, and a three-digit year refused. Datetimes with a colon and with a blank should give equal values.

@@ -58,15 +58,25 @@
     return true;
 }
 
-// Reads 1..max digits at s[*i]; false when none.
-static bool read_digits(std::string_view s, std::size_t* i, int maxd, long long* v, int* nd) {
+// The readers below take what they read off the front of *rest, so the text that is left over
+// when they succeed is *rest itself.
+
+// Takes the character c; false, with *rest unchanged, when something else or nothing is in front.
+static bool take_char(std::string_view* rest, char c) {
+    if (rest->empty() || rest->front() != c) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Reads 1..maxd digits; false when none.
+static bool read_digits(std::string_view* rest, int maxd, long long* v, int* nd) {
     long long r = 0;
     int n = 0;
     // Stops at maxd digits even when more follow, so the caller meets the surplus digit as the
-    // next character. With maxd 2, "123" gives 12 and leaves *i on the 3.
-    while (*i < s.size() && n < maxd && std::isdigit(static_cast<unsigned char>(s[*i]))) {
-        r = r * 10 + (s[*i] - '0');
-        ++*i;
+    // next character. With maxd 2, "123" gives 12 and leaves "3" in *rest.
+    while (!rest->empty() && n < maxd && std::isdigit(static_cast<unsigned char>(rest->front()))) {
+        r = r * 10 + (rest->front() - '0');
+        rest->remove_prefix(1);
         ++n;
     }
     if (n == 0) return false;
@@ -75,23 +85,28 @@
     return true;
 }
 
-// ddMONyy[yy]; *i is advanced past it.
-static bool parse_date_at(std::string_view s, std::size_t* i, double* days) {
+// Minutes or seconds: exactly two digits, 00 to 59.
+static bool read_sixtieths(std::string_view* rest, long long* v) {
+    int nd;
+    return read_digits(rest, 2, v, &nd) && nd == 2 && *v <= 59;
+}
+
+// ddMONyy[yy]
+static bool read_date(std::string_view* rest, double* days) {
     static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     long long d, y;
     int nd;
-    if (!read_digits(s, i, 2, &d, nullptr)) return false;
-    // All three letters of the month must be there before the loop reads them, since s is a view
-    // with no terminator to stop at.
-    if (*i + 3 > s.size()) return false;
+    if (!read_digits(rest, 2, &d, nullptr)) return false;
+    // A text that ends early gives fewer than three letters here, and those match no month.
+    const std::string mon = upper(rest->substr(0, 3));
     int m = 0;
     for (int k = 0; k < 12; ++k)
-        if (up(s[*i]) == months[k][0] && up(s[*i + 1]) == months[k][1] && up(s[*i + 2]) == months[k][2]) m = k + 1;
+        if (mon == months[k]) m = k + 1;
     if (m == 0) return false;
-    *i += 3;
+    rest->remove_prefix(3);
     // The digit count decides how the year is read: two digits are placed in 1926 to 2025 (26
     // gives 1926, 25 gives 2025), four are taken as they stand, and one or three are refused.
-    if (!read_digits(s, i, 4, &y, &nd)) return false;
+    if (!read_digits(rest, 4, &y, &nd)) return false;
     if (nd == 2)
         y += (y >= 26 ? 1900 : 2000);
     else if (nd != 4)
@@ -103,60 +118,54 @@
 }
 
 // hh:mm[:ss[.fff]]
-static bool parse_time_at(std::string_view s, std::size_t* i, double* secs) {
+static bool read_time(std::string_view* rest, double* secs) {
     long long h, mi, sec = 0;
     // The hour may have one digit, but minutes and seconds need exactly two: "9:05" is read and
-    // "9:5" is not. The hour limit of 23 is tested further down, after the whole time has been
-    // read.
-    if (!read_digits(s, i, 2, &h, nullptr)) return false;
-    if (*i >= s.size() || s[*i] != ':') return false;
-    ++*i;
-    int nd;
-    if (!read_digits(s, i, 2, &mi, &nd) || nd != 2 || mi > 59) return false;
+    // "9:5" is not.
+    if (!read_digits(rest, 2, &h, nullptr) || h > 23) return false;
+    if (!take_char(rest, ':') || !read_sixtieths(rest, &mi)) return false;
     double frac = 0;
-    if (*i < s.size() && s[*i] == ':') {
-        ++*i;
-        if (!read_digits(s, i, 2, &sec, &nd) || nd != 2 || sec > 59) return false;
-        if (*i < s.size() && s[*i] == '.') {
-            std::size_t st = *i;
-            ++*i;
-            while (*i < s.size() && std::isdigit(static_cast<unsigned char>(s[*i]))) ++*i;
+    if (take_char(rest, ':')) {
+        if (!read_sixtieths(rest, &sec)) return false;
+        const std::string_view point = *rest;
+        if (take_char(rest, '.')) {
+            while (!rest->empty() && std::isdigit(static_cast<unsigned char>(rest->front()))) rest->remove_prefix(1);
             // The piece handed to strtod starts at the point, so ".5" gives 0.5. "10:30:15.5"
             // becomes 37815 + 0.5 seconds, and a point with no digits after it adds 0.
-            frac = std::strtod(std::string(s.substr(st, *i - st)).c_str(), nullptr);
-        }
-    }
-    if (h > 23) return false;
+            frac = std::strtod(std::string(point.substr(0, point.size() - rest->size())).c_str(), nullptr);
+        }
+    }
     *secs = static_cast<double>(h * 3600 + mi * 60 + sec) + frac;
     return true;
 }
 
-// The blanks around the text are dropped, then the date must use up the rest. With text left over
-// the result is false although *days may have been set, so a caller has to test the result before
-// using the number.
+// The blanks around the text are dropped, then the date must use up the rest. *days is written
+// only when it does, so a text with something left over leaves the caller's number as it was.
 bool parse_date_text(std::string_view s, double* days) {
     s = trim(s, kWhiteSpace);
-    std::size_t i = 0;
-    return parse_date_at(s, &i, days) && i == s.size();
+    double d;
+    if (!read_date(&s, &d) || !s.empty()) return false;
+    *days = d;
+    return true;
 }
 
 bool parse_time_text(std::string_view s, double* seconds) {
     s = trim(s, kWhiteSpace);
-    std::size_t i = 0;
-    return parse_time_at(s, &i, seconds) && i == s.size();
-}
-
-// The date reader stops after four year digits, which leaves i on the separator. "01JAN2020:10:30"
+    double t;
+    if (!read_time(&s, &t) || !s.empty()) return false;
+    *seconds = t;
+    return true;
+}
+
+// The date reader stops after four year digits, which leaves the separator in front. "01JAN2020:10:30"
 // gives 21915 days and 37800 seconds, so 21915 * 86400 + 37800 = 1893493800. *seconds is written
 // only when the whole text fits.
 bool parse_datetime_text(std::string_view s, double* seconds) {
     s = trim(s, kWhiteSpace);
-    std::size_t i = 0;
     double days, t;
-    if (!parse_date_at(s, &i, &days)) return false;
-    if (i >= s.size() || (s[i] != ':' && s[i] != ' ')) return false;
-    ++i;
-    if (!parse_time_at(s, &i, &t) || i != s.size()) return false;
+    if (!read_date(&s, &days)) return false;
+    if (!take_char(&s, ':') && !take_char(&s, ' ')) return false;
+    if (!read_time(&s, &t) || !s.empty()) return false;
     *seconds = days * 86400.0 + t;
     return true;
 }
